Once the automatic mix is finished and the user compares before and after, the proposal table looks the same whichever side is playing. It also gives no sign when the companion has not confirmed a fader on that side, so a row can suggest a level that is not in place. During the comparison, make the table show which level is in place, tone down the change amount while the earlier mix plays, and point out unconfirmed faders, including those behind the "autres réglages" line. Before and after levels should also line up from row to row in any phase.

The table is where the user reads what the proposal does to each track, and it stays on the card during the comparison. Today `rangee` receives only the brush, the rectangle and the `Ligne`. It therefore has no way to know whether the proposal or the earlier mix is playing, and it paints both situations identically.

The levels make this worse. The before level, the arrow and the after level are joined into one string, drawn in a 140 px slot with the single colour `C::texte2`. Even if the function knew the side, one string with one colour could not bring out one of the two numbers. The change amount has the same problem: it is amber or green according to its sign, even while the earlier mix plays and that change is not being heard.

The state already holds what is needed. `Etat` carries `propositionEnPlace` and `attenteReponse`, and each `Ligne` carries `faderConfirme`, the side on which the companion last reported that fader. The header states that this field is the only thing that lets an end say the faders are where it claims. The table ignores it, so a fader that was reported elsewhere, or never reported, looks exactly like a confirmed one.

I start with one small function, `coteEnPlace`, that turns the state into a `ChefMix::Cote`. It answers `Aucun` outside `Phase::Fini`, because there is no comparison before that. It also answers `Aucun` while `attenteReponse` is true: the companion may be moving faders at that moment, and their confirmation is reset meanwhile, so flagging rows would make the whole table flash amber at each switch.

I considered returning `Aucun` when `echoue` is set as well, and decided against it. A failure during the comparison leaves the run in `Fini`, and that is precisely when some faders may be left unconfirmed. Since a fader row is highlighted only when its own confirmation matches the side, a failure cannot make the table claim a position that the companion did not report.

That leads to two separate questions for a row. `coteDuNiveau` says which level may be highlighted: the side in place, or none for a fader row confirmed elsewhere. `aVerifier` says whether the row deserves a warning. They differ in one case, a fader whose before and after levels read the same. Such a row has nothing visible to compare, so it stays neutral and does not ask the user to check anything. I compare the displayed texts and not the doubles, because a difference smaller than the one decimal shown would only produce a puzzling warning.

Rows that are not carried by a host fader have no confirmation to consult. When they have a track and levels, they simply follow the side given by the state. Using `faderConfirme` for them would be wrong, since the field is documented for fader rows and would remain `Aucun`, which would keep them neutral throughout the comparison.

For the painting, I split the 140 px slot into 46 px for the before level, 22 px for the arrow and 72 px for the after level with its unit. The sum is still 140, so the gain and the reason start where they do now, and the comment about 140 and 342 px stays true. The before level is right-aligned, which lines up the arrows from row to row. I use this split in every phase: keeping the joined string outside the comparison would make the numbers jump sideways when the run finishes or a switch is pending. It also keeps the number of drawing calls per row constant, which matters because the brush compares two recordings call by call.

Take a fader row with `avant` at 1.0, `apres` at 2.5 and `gain` at 1.5, in `Fini`, with the proposal in place and `faderConfirme` equal to `Apres`. Today it draws "+1.0 → +2.5 dB" entirely in `C::texte2`, with the gain in `C::ok`. With the new code, "+1.0" is in `C::texte3`, "+2.5 dB" is bold in `C::texte`, and the gain stays in `C::ok`. When the earlier mix is in place and the companion has confirmed it, "+1.0" becomes the bold one and the gain falls back to `C::texte3`.

If the same row still has `faderConfirme` at `Aucun` once the wait is over, today's output does not change at all. With the new code both levels stay in `C::texte2`, neither is bold, and the reason reads "fader à vérifier" followed by the usual text, in `C::warn`. I put the mark at the front of the reason because that line is cut at its end when it is too long, so a mark at the back would often vanish. A separate column would take width from the reason in each row for something that should be rare.

The overflow line needs the same care. With 10 settings and room for 4 rows, three are drawn and the fourth slot announces the 7 others. If two of those 7 are unconfirmed faders, the user would see a clean table. So I count the warnings from index `i`, which is the first row not drawn, to the end. The line then adds "2 faders à vérifier" and turns amber. With none to report, its text and colour are what they are now.

I keep the row order and the count. Moving unconfirmed rows to the top would save them from the cut, but rows would then change place whenever the user switches sides, which makes a before and after comparison harder to follow. Nor do I spend a row on column headings, because the card has few rows to give and the arrow already conveys the direction.

One limit deserves to be clear. `faderConfirme` reflects the companion's last report, so a fader that the user moves by hand afterwards probably still counts as confirmed. The wording "à vérifier" stays honest in the other direction: it says that the position is not confirmed, not that it is wrong.

A test can record the page with a `Pinceau` without a graphics context and compare fingerprints. In `Fini`, toggling `propositionEnPlace` on a track row not carried by a fader should change the traces of its levels and its gain. Changing `faderConfirme` from `Apres` to `Aucun` should change the reason's trace only when the displayed levels differ, and should change nothing while `attenteReponse` is true or before `Fini`. A last case should place an unconfirmed fader among the rows that are cut and check that the overflow line's trace changes.

@@ -2,7 +2,8 @@
  * Paints the proposal card from the state held in etat, working down a single rectangle: each
  * block slices its height off the top, so the order of the statements is the layout. Title,
  * settings line and status are always drawn; a listening phase then shows its progress bar and
- * stops, while other phases go on to the table of settings and the journal. The buttons are not
+ * stops, while other phases go on to the table of settings and the journal. Once the run is in
+ * Fini, the table also tells which level is in place and which faders are unconfirmed. The buttons are not
  * drawn here: placerBoutons positions them, and the margins and heights of both must agree.
  */
 #include "panneau/PanneauMixAuto.h"
@@ -11,29 +12,83 @@
 
 using quendril::utf8;
 using Phase = ChefMix::Phase;
+using Cote = ChefMix::Cote;
 
 namespace
 {
 constexpr int HAUTEUR_RANGEE = 21;
 
+// The side of the comparison that plays. Aucun before the comparison, and while the companion has
+// yet to answer: the faders may be moving, so nothing can be said of them.
+Cote coteEnPlace(const ChefMix::Etat& etat)
+{
+    if (etat.phase != Phase::Fini || etat.attenteReponse)
+        return Cote::Aucun;
+    return etat.propositionEnPlace ? Cote::Apres : Cote::Avant;
+}
+
+// The level of a row that may be shown as in place: a fader counts only on the side where the
+// companion last reported it; the other rows follow the side that plays.
+Cote coteDuNiveau(const ChefMix::Ligne& l, Cote cote)
+{
+    return l.estFader() && l.faderConfirme != cote ? Cote::Aucun : cote;
+}
+
+// A fader not confirmed on the side that plays. When both levels read the same there is nothing
+// for the user to check.
+bool aVerifier(const ChefMix::Ligne& l, Cote cote)
+{
+    return cote != Cote::Aucun && l.estFader() && l.faderConfirme != cote
+           && panneau::texteNiveau(l.avant) != panneau::texteNiveau(l.apres);
+}
+
+// The faders to check from row `depuis` to the last.
+int nombreAVerifier(const std::vector<ChefMix::Ligne>& lignes, int depuis, Cote cote)
+{
+    int n = 0;
+    for (size_t i = (size_t) depuis; i < lignes.size(); ++i)
+        if (aVerifier(lignes[i], cote))
+            ++n;
+    return n;
+}
+
+// Neutral when no side is in place; otherwise the level in place stands out and the other recedes.
+juce::Colour couleurNiveau(Cote enPlace, Cote colonne)
+{
+    if (enPlace == Cote::Aucun)
+        return C::texte2;
+    return enPlace == colonne ? C::texte : C::texte3;
+}
+
 // Columns are cut from the left of r, a local copy. A row without a track skips the level and gain
-// columns, so its reason starts at 140 px instead of 342.
-void rangee(panneau::Pinceau& g, juce::Rectangle<int> r, const ChefMix::Ligne& l)
+// columns, so its reason starts at 140 px instead of 342. `cote` is the side that plays.
+void rangee(panneau::Pinceau& g, juce::Rectangle<int> r, const ChefMix::Ligne& l, Cote cote)
 {
     g.ligne(l.nom, r.removeFromLeft(76), l.estMaster ? C::texte2 : quendril::cyan, police(12.5f, true));
     g.ligne(l.plugin, r.removeFromLeft(64), C::texte3, police(10.5f, false));
     if (l.piste >= 0)
     {
-        g.ligne(panneau::texteNiveau(l.avant) + utf8(" → ") + panneau::texteNiveau(l.apres) + " dB", r.removeFromLeft(140),
-                C::texte2, mono(11.5f, false));
+        const auto enPlace = coteDuNiveau(l, cote);
+        // 46 + 22 + 72 = 140 px; the before level is right-aligned so that the arrows line up.
+        g.ligne(panneau::texteNiveau(l.avant), r.removeFromLeft(46), couleurNiveau(enPlace, Cote::Avant),
+                mono(11.5f, enPlace == Cote::Avant), juce::Justification::centredRight);
+        g.ligne(utf8("→"), r.removeFromLeft(22), C::texte2, mono(11.5f, false), juce::Justification::centred);
+        g.ligne(panneau::texteNiveau(l.apres) + " dB", r.removeFromLeft(72), couleurNiveau(enPlace, Cote::Apres),
+                mono(11.5f, enPlace == Cote::Apres));
         const auto gain = panneau::texteGain(l.gain);
-        // A label of "EQ" means there is no gain to colour, so it stays neutral; otherwise cuts
-        // and boosts get different colours.
-        const auto couleur = gain == "EQ" ? C::texte3 : (l.gain < 0 ? C::warn : C::ok);
+        // A label of "EQ" means there is no gain to colour, and with the before level in place the
+        // gain is not heard: both stay neutral. Otherwise cuts and boosts get different colours.
+        const bool neutre = gain == "EQ" || enPlace == Cote::Avant;
+        const auto couleur = neutre ? C::texte3 : (l.gain < 0 ? C::warn : C::ok);
         g.ligne(gain, r.removeFromLeft(50), couleur, mono(12.0f, true), juce::Justification::centredRight);
         r.removeFromLeft(12);
     }
-    g.ligne(l.raison, r, C::texte3, police(11.5f, false));
+    // The mark comes first: a reason too long for the row is cut at its end.
+    const bool douteux = aVerifier(l, cote);
+    juce::String raison = l.raison;
+    if (douteux)
+        raison = utf8("fader à vérifier") + (raison.isNotEmpty() ? utf8("  ·  ") + raison : juce::String());
+    g.ligne(raison, r, douteux ? C::warn : C::texte3, police(11.5f, false));
 }
 } // namespace
 
@@ -108,6 +163,7 @@
         notes = zone.removeFromBottom(juce::jmin(64, zone.getHeight() / 3));
     const int total = (int) etat.lignes.size();
     const int R = zone.getHeight() / HAUTEUR_RANGEE;
+    const auto cote = coteEnPlace(etat);
     for (int i = 0; i < total && i < R; ++i)
     {
         const auto r = zone.removeFromTop(HAUTEUR_RANGEE);
@@ -115,10 +171,15 @@
         // three are drawn and the line counts 10 - 4 + 1 = 7.
         if (R < total && i == R - 1)
         {
-            g.ligne(panneau::autresReglages(total - R + 1), r, C::texte3, police(12.0f, false));
+            // Row i is the first one not drawn: the faders to check from there on are told here.
+            const int caches = nombreAVerifier(etat.lignes, i, cote);
+            juce::String suite = panneau::autresReglages(total - R + 1);
+            if (caches > 0)
+                suite << utf8("  ·  ") << caches << utf8(caches > 1 ? " faders à vérifier" : " fader à vérifier");
+            g.ligne(suite, r, caches > 0 ? C::warn : C::texte3, police(12.0f, false));
             break;
         }
-        rangee(g, r, etat.lignes[(size_t) i]);
+        rangee(g, r, etat.lignes[(size_t) i], cote);
     }
     if (! etat.journal.isEmpty())
     {
